When a design can write the PHY registers but has no MdioReadReg, the PHY set-up treats the 0 it gets from a read as real register contents. It replaces the whole driver class register with just the driver class bit, wiping the other fifteen bits, and it takes the reset for finished after a single check. Such a design should keep that register as it is, with a level 4 log record saying that the driver class was not set, and the reset should get the full time that the ten checks can take. Set-up on designs with MdioReadReg must stay the same.

The fault starts in ReadRegister. When mdioReadReg_ is not above 0, v keeps its initial 0 and *value becomes 0, with no sign to the caller that nothing was read. The comment there says that callers see this as no link and as a finished reset. It leaves out a third use: Init reads extended register 0x000B, changes bit 15 and writes the result back.

For that use the 0 does damage. Suppose extended register 0x000B holds 0x1234, the port is 0 and driverClassMask is 1. With a read register, Init reads 0x1234 and writes 0x9234, so only bit 15 changes. Without one, v is 0 and Init writes 0x8000, which clears the other bits that were set. For port 1 with the same mask it writes 0x0000. Either way the fifteen bits that Init means to preserve are lost, and nothing records it.

The reset check makes the same mistake less harmfully. Init writes 0x9140 to the control register, which sets the reset bit, and then reads that register until the bit clears or the checks run out. Without a read register the first read gives 0, so the loop ends after one check of 100 ms and the set-up goes on to GigE_TxStart and GigE_RxEnable as if the PHY had been seen to leave reset. A PHY that needs 400 ms would still be in reset at that point.

My fix is to have Init decide at its start whether it is working with a design that writes but cannot read, and to keep that answer in a local bool, unreadable. I test mdioWr_ > 0 together with mdioReadReg_ <= 0. If there is no write register, the MDIO writes probably never reach the PHY, so there is nothing to wipe and no reset to wait for. Such designs, and the case without any design, then keep the path they have now. I still have to check that WriteRegister completes its access through mdioWr_, because the condition rests on that.

When unreadable is true, Init leaves extended register 0x000B alone. The alternative is to write a fixed default with bit 15 adjusted, but nothing in this code says what the other fifteen bits should be, so a constant would only be a different guess. The cost is that GIGE::DriverClassPortMask no longer affects such a design, whereas today bit 15 does get written. That is a visible change, so it gets a record at level 4 naming the missing register. In the example above the register keeps 0x1234 and the log says that the driver class is not set.

For the reset I replace the checks with a plain wait as long as all of them can take. ReadRegister pauses twice for 50 ms, so ten checks take a second. I give that pause a name, kReadPause, and compute the wait from it and kResetChecks, so the two cannot drift apart. After the wait I set control to 0, which skips the loop and also the "PHY stays in reset" record. That record would claim something nobody observed, since without a read register Init cannot know whether the bit cleared.

I considered making ReadRegister report that it read nothing, either by returning a bool or by throwing a HalRefusal. A return value changes the declaration in the header, which other files compile against. Throwing would end Init, and it would also turn the answer for a link query from "no link" into an exception. GbeController calls IsLinkUp right after Init and probably expects a plain false for a design like this. Keeping the 0 in ReadRegister and making Init aware of it is the smaller step, and I extend the comment there to say so.

Init now has two records with the same prefix, so the logger lookup, the level test and the text building move into one helper, logPhyFailure, in the anonymous namespace. The text for a PHY that stays in reset is still "PHY Id '", the port, "': PHY stays in reset" after the thread id, from the same logger at the same level, so anyone matching on it sees no difference.

The timing comment above Init needs care, because access_ is held throughout. Today's figure of 1.6 seconds still holds for the readable path. The unreadable path drops three writes and both reads but adds the one-second wait: 100 ms, five writes of 100 ms, 1000 ms and 500 ms make 2.1 seconds. A link query for another port can therefore wait half a second longer on such a design. I accept that, because releasing the mutex in the middle of the set-up would let another thread change the PHY selection.

A test should use a design with the MDIO write registers but no MdioReadReg, and record the register writes. It should find no write of 0x000B to the extended address register, find the reset value 0x9140, and see at least a second between that value and the write to GigE_TxStart. A second case with MdioReadReg present and 0x1234 in the register should still see 0x9234 for port 0 and 0x1234 for port 1 with mask 1. A third case without a design should finish without a driver class record.

@@ -33,6 +33,17 @@
 constexpr uint32_t kExtendedAddress = 29;
 constexpr uint32_t kExtendedData = 30;
 constexpr uint16_t kLinkBit = 1u << 10;
+// ReadRegister pauses this long before and after it fetches the value.
+constexpr milliseconds kReadPause{50};
+
+// Records a failure that the set-up of the port's PHY survives.
+void logPhyFailure(uint32_t port, const char* message)
+{
+    auto& logger = tools::logging::Logging::getLogger("quon.genicam.GbePort");
+    if (logger.isEnabled(4))
+        logger.log(4, "thread-id=" + std::to_string(templates::platform::currentThreadId()) + "|PHY Id '"
+                          + std::to_string(port) + "': " + message);
+}
 
 }  // namespace
 
@@ -71,16 +82,17 @@
         return;
     write(mdioRegAddr_, reg & 0xFF);
     write(mdioRd_, 0);
-    sleep_for(milliseconds(50));
+    sleep_for(kReadPause);
     uint64_t v = 0;
-    // Without a read register v stays 0, which callers see as no link and as a finished reset.
+    // Without a read register v stays 0, which callers see as no link. It says nothing about the
+    // PHY's register, so Init does not build on it where its writes reach the PHY.
     if (mdioReadReg_ > 0) {
         if (const int code = QHalRegisterRead(device_, mdioReadReg_, &v); code < 0)
             throw HalRefusal(code, "the PHY's register " + std::to_string(mdioReadReg_) + " could not be read (" +
                                        std::to_string(code) + ")");
     }
     *value = static_cast<uint16_t>(v);
-    sleep_for(milliseconds(50));
+    sleep_for(kReadPause);
 }
 
 void CPhyMarvel88E::WriteRegister(uint32_t reg, uint16_t value)
@@ -92,9 +104,12 @@
 }
 
 // Holds access_ for at least 1.6 seconds (100 ms, eight writes, two reads, 500 ms), so a link
-// query for another port waits that long.
+// query for another port waits that long. With a design that cannot read the PHY it is 2.1 seconds
+// (100 ms, five writes, one second for the reset, 500 ms).
 void CPhyMarvel88E::Init(uint32_t port)
 {
+    // The design writes the PHY's registers but has no register to read them back.
+    const bool unreadable = mdioWr_ > 0 && mdioReadReg_ <= 0;
     const uint32_t driverClassMask = static_cast<uint32_t>(templates::platform::readTweakInt("GIGE::DriverClassPortMask"));
     std::lock_guard<std::mutex> guard(access_);
     select(port);
@@ -103,30 +118,36 @@
     WriteRegister(kExtendedData, 0x418F);
     WriteRegister(kExtendedAddress, 0x0016);
     WriteRegister(kExtendedData, 0xA2DA);
-    WriteRegister(kExtendedAddress, 0x000B);
-    uint16_t v = 0;
-    ReadRegister(kExtendedData, &v);
-    // The mask has one bit per port: mask 1 sets bit 15 for port 0 and clears it for port 1. The
-    // test for 32 keeps the shift defined.
-    if (port < 32 && (driverClassMask >> port & 1))
-        v = static_cast<uint16_t>(v | 0x8000);
-    else
-        v = static_cast<uint16_t>(v & ~0x8000);
-    WriteRegister(kExtendedAddress, 0x000B);
-    WriteRegister(kExtendedData, v);
+    if (unreadable) {
+        // Writing bit 15 alone would clear the register's other bits, so it keeps what it holds.
+        logPhyFailure(port, "driver class not set, the design has no MdioReadReg");
+    } else {
+        WriteRegister(kExtendedAddress, 0x000B);
+        uint16_t v = 0;
+        ReadRegister(kExtendedData, &v);
+        // The mask has one bit per port: mask 1 sets bit 15 for port 0 and clears it for port 1. The
+        // test for 32 keeps the shift defined.
+        if (port < 32 && (driverClassMask >> port & 1))
+            v = static_cast<uint16_t>(v | 0x8000);
+        else
+            v = static_cast<uint16_t>(v & ~0x8000);
+        WriteRegister(kExtendedAddress, 0x000B);
+        WriteRegister(kExtendedData, v);
+    }
     WriteRegister(kControl, 0x9140);
     // Starts with the reset bit set so that the loop reads at least once; ten reads take at least
     // a second.
     uint16_t control = 0x8000;
+    if (unreadable) {
+        // The bit cannot be seen to clear: the PHY gets the time of all the reads instead.
+        sleep_for(2 * kReadPause * kResetChecks);
+        control = 0;
+    }
     int checks = 0;
     for (; checks < kResetChecks && (control & 0x8000); ++checks)
         ReadRegister(kControl, &control);
-    if (control & 0x8000) {
-        auto& logger = tools::logging::Logging::getLogger("quon.genicam.GbePort");
-        if (logger.isEnabled(4))
-            logger.log(4, "thread-id=" + std::to_string(templates::platform::currentThreadId()) + "|PHY Id '"
-                              + std::to_string(port) + "': PHY stays in reset");
-    }
+    if (control & 0x8000)
+        logPhyFailure(port, "PHY stays in reset");
     if (hap_) {
         // For port 1 the last name is GigeTxStart1; write skips those the design lacks.
         write(HapGetRegisterByName(hap_, "GigE_TxStart"), 1);
